When velmora-cli reads an input that does not end, such as "-" with nothing piped in or a FIFO nobody writes to, it sits there without a word. It looks hung, and the user cannot tell whether the adapter, the chip or the input is to blame. After a few seconds of reading, the command should say once, on standard error, which input it is still reading and that Ctrl+C stops it with nothing sent to the adapter. Inputs that are read promptly should stay quiet, and the bytes, errors and exit codes should stay as they are.

ReadInput hands the path, kInputLimit and StopRequested to platform::ReadWholeFile and returns whatever comes back. For a regular file that is over in a moment. For "-" or a FIFO, the call lasts until the sender closes its end, and ReadInput prints nothing in the meantime. A user who types "-" out of habit and pipes nothing in gets a silent command. With a programmer attached, the natural suspicion falls on the adapter or the chip, although the program is still waiting for its input.

ReadInput is the right place for a remedy because the commands already share it. The image to transfer, the stamp lists and the saved batch state all come through this function. Telling the user here covers them together and words the notice the same way each time. The platform library should stay out of it: ReadWholeFile reports through exceptions, and a line starting with "velmora-cli:" belongs to the command line, as the existing fprintf about owners shows.

The hook I need is already there. ReadWholeFile promises to ask its stopRequested callback before every read, and at least every 100 ms while the file has nothing to give. So I can pass a lambda that first asks StopRequested and then lets a small object check the clock. That needs no thread, no timer and no change to the platform's interface. The alternative is to ask up front whether standard input is a terminal. That would need separate code per system, and it would miss a FIFO without a writer and a pipe whose sender is stuck.

The callback cannot tell whether bytes have arrived since the last call, because it receives no arguments. It knows only how long the read has lasted. The wording therefore has to be true both for a silent input and for a slow one, so the notice says "still reading" and "has not ended yet" and does not claim that nothing has come. A pipe that delivers a few bytes a second also gets the notice after three seconds, and the sentence is still correct. At worst the input ends right after the line is printed, which does no harm.

Three seconds is a compromise. kInputLimit is 16 MiB, and a local disk should deliver that much well within the time, so ordinary files stay quiet. A user who forgot the pipe still learns of it before giving up. I measure with steady_clock, so a correction of the system time during the wait neither triggers nor delays the notice. The notice appears once per input, because a repeated line would clutter the log of a script that waits on purpose.

Take the path "-" with a sender that stays silent for five seconds, then writes 512 bytes and closes the pipe. At present standard error stays empty and ReadInput returns the 512 bytes. With the notice, a line naming standard input appears between 3.0 and about 3.1 seconds after the start, and ReadInput returns the same 512 bytes. Now take a small regular file that is read in a few milliseconds. Every call of the lambda finds less than three seconds elapsed, so nothing is printed, just as today.

The order inside the lambda matters. If the user has already pressed Ctrl+C, StopRequested answers true and the lambda returns at once without touching the clock. Otherwise a stop arriving just after the third second could print advice to press Ctrl+C to someone who has just done so. The answer that ReadWholeFile receives is the same as before in either case, so a stop ends the read as it does now, and the catch that turns a FileError into FileFailure stays as it is.

The name in the notice needs a little care. FileError shows "standard input" for "-", and a lone dash in the middle of a sentence would be hard to read, so the notice makes the same substitution; any other path is shown as the user gave it. The notice object lives in ReadInput and the lambda holds it by reference. The flag that keeps the line from repeating therefore survives even if the std::function built from the lambda is copied on the way down.

A test should hold a pipe open past three seconds, then send some bytes and close it. It should check that the notice appears exactly once, that it names standard input, and that the content arrives whole. A second test should read a regular file and expect no notice. A third should send SIGINT within the first second and expect the interrupted exit code without the notice. One thing still has to be checked on Windows: the notice depends on the callback being asked while a console or pipe is idle, which the interface promises for ReadWholeFile in general.

@@ -2,6 +2,7 @@
 
 #include "StopSignals.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,10 @@
 // image given by mistake is refused at once instead of filling the memory.
 constexpr size_t kInputLimit = size_t{16} << 20;
 
+// How long an input is read without a word. A file on a disk has long ended by then, so what is
+// still being read is most likely a pipe, a FIFO or a terminal that waits for its sender.
+constexpr std::chrono::seconds kQuietReading{3};
+
 void SayOwnerNotKept(const std::string &path, const platform::OwnerChange &change) {
     std::fprintf(stderr,
                  "velmora-cli: the new %s belongs to user %s and group %s, not to user %s "
@@ -19,6 +24,33 @@
                  path.c_str(), change.user.c_str(), change.group.c_str(), change.oldUser.c_str(),
                  change.oldGroup.c_str());
 }
+
+// Says once, on standard error, that an input has not ended after kQuietReading. Without it a
+// "-" with nothing piped in looks like an adapter that hangs.
+class SlowInputNotice {
+public:
+    explicit SlowInputNotice(const std::string &path)
+        : FName(path == "-" ? "standard input" : path), FStart(Clock::now()) {}
+
+    // To be called again and again while the input is read. It cannot know whether bytes came
+    // since the last call, so the text holds for a silent input and for a slow one.
+    void Poll() {
+        if (FTold || Clock::now() - FStart < kQuietReading)
+            return;
+        FTold = true;
+        std::fprintf(stderr,
+                     "velmora-cli: still reading %s, which has not ended yet; Ctrl+C stops the "
+                     "command with nothing sent to the adapter\n",
+                     FName.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string FName; // as FileError shows it
+    Clock::time_point FStart;
+    bool FTold = false;
+};
 
 } // namespace
 
@@ -38,8 +70,18 @@
 }
 
 std::string ReadInput(const std::string &path) {
+    SlowInputNotice notice(path);
+    // ReadWholeFile asks this also while the input has nothing to give, so the notice comes in
+    // time without a thread of its own.
+    const auto stopRequested = [&notice] {
+        // Who has just pressed Ctrl+C needs no advice to press it.
+        if (StopRequested())
+            return true;
+        notice.Poll();
+        return false;
+    };
     try {
-        return platform::ReadWholeFile(path, kInputLimit, StopRequested);
+        return platform::ReadWholeFile(path, kInputLimit, stopRequested);
     } catch (const platform::FileError &e) {
         throw FileFailure(e);
     }
